The WAV files written for the audio tests always have one channel at 22050 Hz, so the tests never show that a clip in another format can be heard. A stereo clip or one at another sample rate could go silent without any test failing. Let a test choose the sample rate and channel count of the WAV it writes, with mono at 22050 Hz still the default. Then check, on the dummy device, that such clips sound as music, as effects and together with a clip in the default format, and that pausing and resuming the music works.

The only source of sound in these tests is writeWav, and it has one format built in. It takes a path and a length in seconds, sets rate to 22050, writes a channel count of 1 and stores one 16-bit sample per step. Any WAV it produces is therefore mono at 22050 Hz, whatever the test wants to examine.

That is a gap, because the sample rate and the channel count are what differ most between real sound files. Stereo at 44100 Hz is a very common format for music, and short effects often come at other rates. The mixer probably converts each clip to whatever format the device was opened with, and a mono clip at a single rate exercises only one path through that conversion. If a stereo clip failed to decode, these tests would still pass.

The failure would also be easy to miss. SdlAudio keeps the music state the same with or without sound, so musicPlaying() says what the game believes and not what the device does. The useful observation is channelsSounding(), which counts the channels in use, including the music's. The new checks therefore rest on that count.

I want the helper to accept a format without disturbing the calls that pass only a path and a length. A small struct, WavFormat, with default members for the rate and the channel count does this, and writeWav takes it as a last parameter that defaults to an empty initializer. A separate stereo helper would duplicate the whole header layout. Two bare integers at the end of the parameter list would be easy to swap at a call. The struct also carries a name, so each parameterized case has a readable label.

Several header fields depend on the format, so the parameter must reach all of them. The present code spells out the factor of 2 in the RIFF size, the byte rate and the data size, and writes the block size as a literal 2. I compute the bytes per frame once as frameBytes and the length of the sound data once as dataBytes, and use them wherever the header needs them. If one field kept the mono value, the file would contradict itself, and a failing test would point at the helper instead of the audio code.

The word samples becomes ambiguous once there are two channels, so I count frames, where a frame is one sample per channel. The length in seconds times the rate gives frames, and frames times frameBytes gives the sound data. In the loop, each frame writes the same value once per channel, which is the interleaved order that PCM in a WAV uses.

The default format must give the same file as today. For 2 s at 22050 Hz, the present lines give 44100 samples, 88200 bytes of sound data, a RIFF size of 88236 and 44100 bytes per second. Under the new lines frames is 44100 and frameBytes is 2, so dataBytes is again 88200, and the other fields follow. The comment with these numbers stays useful, but it has to say that it describes the default format.

For 2 s of stereo at 44100 Hz, the present helper has no way to express the request. The new one gives 88200 frames of 4 bytes, hence 352800 bytes of sound data, a RIFF size of 352836 and 176400 bytes per second. For mono at 11025 Hz the same length gives 22050 frames, 44100 bytes of sound data and a RIFF size of 44136.

The wave itself also depends on the rate. Today the sign flips every 50 samples, which is about 220 Hz only because the rate is 22050. With a fixed 50 the tone would double in pitch at 44100 Hz. I derive the half wave as the rate divided by 441, which is 50 at 22050 Hz, 100 at 44100 Hz and 25 at 11025 Hz. At 48000 Hz the integer division gives 108, so the tone is about 222 Hz, which is close enough for a test signal. A rate below 441 would make the divisor zero, but none of the formats chosen here comes near that. Samples stay at 16 bits, so the sound data always has an even length and needs no pad byte.

The new test gets its own fixture instead of joining the one that runs with and without a device. With no device the channel count is 0 in any format, so those runs would say nothing about decoding. It opens the device and skips when none is available. The four formats are mono at 11025 Hz, stereo at 22050 Hz, stereo at 44100 Hz and mono at 48000 Hz. Stereo at 22050 Hz changes only the channel count, and the two mono cases change only the rate, so a failure in one of them narrows down the cause.

Each case plays the clip as music first and expects one channel, then none while paused, then one again after resuming. After that it plays the same clip as an effect, followed by a clip in the default format, and expects three channels. Playing one clip both ways matters, because music is streamed from its file while an effect is decoded into memory, so the two probably go through different decoders. The default-format clip checks that clips of different formats can sound at once. Both files last 2 s, so the effects should still be running when the channels are counted.

I attach the captured log to the channel counts, since a clip that cannot be decoded is logged and that line would explain a wrong number. I do not assert that the log is empty, because the point is whether the clip sounds and not what else gets logged. I also leave out any check of how long an effect lasts. It might catch a misread sample rate, but it would depend on wall-clock time and could fail on a busy machine.

@@ -13,12 +13,20 @@
 namespace koikoi::engine {
 namespace {
 
-// A mono 16-bit WAV of a quiet square wave, `seconds` long.
-void writeWav(const std::string& file, double seconds) {
-    // A length of 2 s gives 44100 samples, hence 88200 bytes of sound data and a RIFF size of
-    // 88236.
-    const std::uint32_t rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// The sample rate and channel count of a test WAV; `name` labels the test case.
+struct WavFormat {
+    const char* name = "Mono22050";
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+};
+
+// A 16-bit WAV of a quiet square wave, `seconds` long, the same in every channel.
+void writeWav(const std::string& file, double seconds, const WavFormat& format = {}) {
+    // A frame is one sample per channel. In the default format a length of 2 s gives 44100
+    // frames, hence 88200 bytes of sound data and a RIFF size of 88236.
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Writes the bytes as they lie in memory. WAV fields are little-endian, so this relies on a
     // little-endian host.
@@ -27,23 +35,27 @@
     out.write("RIFF", 4);
     // The size leaves out the first 8 bytes of the file. The 36 are "WAVE" (4), the format chunk
     // with its header (24) and the data chunk's header (8).
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     // Format 1 is uncompressed PCM; the next field is the channel count.
     u16(1);
-    u16(1);
-    u32(rate);
-    // Bytes per second: one channel of two bytes per sample. The block size of 2 below follows
-    // from the same product.
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    // Bytes per second, then the block size: the bytes of one frame, two for each channel.
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
-    u32(samples * 2);
-    // The sign flips every 50 samples, so a full wave takes 100 samples, about 220 Hz. The cast
-    // turns -2000 into 63536, which has the same 16 bits as the signed sample.
-    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
+    u32(dataBytes);
+    // The sign flips about 441 times a second (every 50 frames at 22050 Hz), so the wave is about
+    // 220 Hz at any of the rates used here. The cast turns -2000 into 63536, which has the same
+    // 16 bits as the signed sample.
+    const std::uint32_t halfWave = format.rate / 441;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>((i / halfWave) % 2 ? 2000 : -2000);
+        for (std::uint16_t c = 0; c < format.channels; ++c) u16(sample);
+    }
 }
 
 // Every case runs both with the dummy device and with none: the game's view
@@ -109,6 +121,31 @@
     audio.playMusic(0);
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_TRUE(log.contains(missing));
+}
+
+// Clips in formats other than writeWav's default. These cases need the device: only the count of
+// sounding channels tells whether a clip was really decoded.
+class SdlAudioFormatTest : public ::testing::TestWithParam<WavFormat> {};
+
+TEST_P(SdlAudioFormatTest, SoundsAsMusicAndAsAnEffect) {
+    test::TempDir dir;
+    writeWav(dir.file("clip.wav"), 2.0, GetParam());
+    writeWav(dir.file("plain.wav"), 2.0);
+    LogCapture log;
+    SdlAudio audio(true);
+    if (!audio.available()) GTEST_SKIP() << "no audio device, not even the dummy driver";
+    const ClipId clip = audio.loadClip(dir.file("clip.wav"));
+    const ClipId plain = audio.loadClip(dir.file("plain.wav"));
+    audio.playMusic(clip);
+    EXPECT_EQ(audio.channelsSounding(), 1) << log.text();
+    audio.pauseMusic();
+    EXPECT_EQ(audio.channelsSounding(), 0);
+    audio.resumeMusic();
+    EXPECT_EQ(audio.channelsSounding(), 1) << log.text();
+    // The same clip as an effect, and one in the default format, over the music.
+    audio.playEffect(clip);
+    audio.playEffect(plain);
+    EXPECT_EQ(audio.channelsSounding(), 3) << log.text();
 }
 
 TEST(SdlAudio, ADamagedClipIsLoggedOnceAtItsFirstPlayAndStaysSilent) {
@@ -137,6 +174,11 @@
 INSTANTIATE_TEST_SUITE_P(DeviceOrNone, SdlAudioTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "DummyDevice" : "NoDevice"; });
 
+INSTANTIATE_TEST_SUITE_P(Formats, SdlAudioFormatTest,
+                         ::testing::Values(WavFormat{"Mono11025", 11025, 1}, WavFormat{"Stereo22050", 22050, 2},
+                                           WavFormat{"Stereo44100", 44100, 2}, WavFormat{"Mono48000", 48000, 1}),
+                         [](const ::testing::TestParamInfo<WavFormat>& p) { return p.param.name; });
+
 TEST(SdlAudio, ANoDeviceFailureIsOneLogLine) {
     // An audio driver that does not exist stands for a machine without sound.
     const char* previous = std::getenv("SDL_AUDIODRIVER");
